When a folder goes to the desktop's trash, we write its .trashinfo note but leave the trash's size cache alone. That cache is the freedesktop "directorysizes" file. A file manager that shows how full the trash is then has to walk every folder we put there.

A folder moved to the trash should get its entry in "directorysizes", with the disk space it uses, and restoring it should take the entry out again. Entries for other names must survive. Trouble with this file must never turn a successful move or restore into a failure, and trashing a single file should not touch it.

The code that moves an entry into the trash does two things for the file managers that share it: it writes a note whose name ends in ".trashinfo", and it renames the entry into "files". For a plain file that is enough, because its size is one stat away. For a folder the freedesktop trash specification has a third piece, the "directorysizes" file at the root of the trash, and the present success path returns true without touching it.

Nothing breaks because of this, since the file is a cache and a file manager can measure a folder that has no line. The price is that it has to walk the whole tree of each folder we trashed. Subject folders can hold many files, so this is the case where the cache is worth having. The restore path has the matching gap: it removes the note but would leave behind any line that another program recorded for the folder.

The format is one line per folder: the disk space in bytes, the modification time in seconds of the folder's .trashinfo note, and the percent-encoded name. The time belongs to the note and not to the folder, because a reader uses it to tell whether a line still describes the entry that has this name now. So I need the note's name in a second step after the move. I put the ".trashinfo" suffix into one constant, with a small helper note_name_of that the move, the restore and the new code share. The length limit in trash_name then takes the size of the same constant, which is 10 bytes as before.

For the size, the specification wants what du reports, meaning allocated blocks and not file lengths. fs::file_size would give lengths, so disk_use calls lstat on each entry and adds up st_blocks times 512. Using lstat means a symbolic link counts as itself, and recursive_directory_iterator does not follow folder links by default. A file with several hard links inside the tree is counted once, through a set of device and inode pairs, because du does the same.

If any part of the tree cannot be looked at, disk_use returns nullopt and no size is recorded. A total that is too small would be worse than none, because a reader would trust it, whereas a missing line only makes it measure the folder itself. In that case I still drop an older line of the same name, since it describes an entry that has left.

I measure after the move and not before it. Before the rename the folder may still turn out to belong to a name that is taken, or the trash may refuse it, and the walk would be wasted. After the rename the final name is known and the note exists with its final modification time. The walk also comes after both folders have been flushed, so it does not delay the point at which the move is safe on disk.

Updating the file means reading it, dropping the line for this name, appending the new one and replacing the file atomically. The specification requires a temporary file followed by a rename, because several programs write this file without a lock. If two of them update it at once, one update is lost, and the specification accepts that for a cache. Appending in place would be shorter, but it could interleave with another writer, and it could not remove a line on restore.

The temporary is called "directorysizes." followed by the process id, and it is created with O_EXCL in the trash folder itself so that the rename stays within one folder. I flush its contents before the rename, because this file holds other programs' lines too and a power cut should not leave it empty in their place. I do not flush the folder afterwards, since falling back to the earlier version of the cache costs nothing. The rename goes through store::rename_entry with 0 as its flags, as this one has to replace the existing file. I expect the seam to pass the flags on unchanged, but that still has to be checked.

Reading has to distinguish a missing file from an unreadable one. ENOENT means an empty cache, and the first trashed folder creates the file. Any other failure returns nullopt and the update stops, because writing a fresh file at that point would discard lines I could not read. Names are compared in their escaped form. Another program may escape a character such as "(" differently, and its line for the same name would then stay. That is harmless, since its recorded time probably no longer matches a note.

Take a folder "Mes cours" that occupies 8 blocks itself and holds one file of 8 blocks, and suppose its note has the modification time 1700000000. Today the move leaves "files/Mes cours" and "info/Mes cours.trashinfo", and "directorysizes" does not change. With the new code the file gains the line "8192 1700000000 Mes%20cours", because 16 blocks of 512 bytes make 8192. The escaping comes from trash_info_path, which already writes a space as %20 in the note's Path value.

Restoring that folder today renames it back and unlinks the note. With the new code the line ending in "Mes%20cours" goes as well, while a line such as "4096 1690000000 Maths" is kept. Restoring a plain file takes the same route, but it normally finds no line under its name. The text is then the same before and after, so nothing is written. This is why restore needs no check for whether the entry is a folder.

Every failure in this step is silent, and neither public function looks at a result from it. By then the entry is already in the trash or back in its place. Returning false would tell the caller that the entry had not moved, and the platform code goes on to try the top-level trash when the home trash refuses an entry. The functions therefore return void, and a temporary that could not be completed or renamed is unlinked.

The visible cost is that trashing a folder now includes a walk over its contents, so a very large folder takes longer to come back from move_to_home_trash. I accept that, because it is one lstat per entry and it saves the same walk for the file managers that read the cache. Plain files and links skip this step through the S_ISDIR test, so their sequence of flushes and renames stays the same. That matters for the durability test, which trashes a single file.

Tests should trash a folder with a space in its name and check that the line carries the note's modification time and the escaped name. They should also start from a "directorysizes" that holds another folder's line and check that this line survives both the move and the restore. Two more cases are worth pinning down: trashing a plain file creates no "directorysizes", and a "directorysizes" that is itself a folder leaves the move successful. The exact byte count depends on the file system, so a test should compare it with the sum of st_blocks and not with a fixed number.

@@ -2,9 +2,15 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +22,13 @@
 namespace plumaro::workspace {
 
 namespace {
+
+// What the name of an entry's note adds to the entry's own.
+constexpr std::string_view note_suffix = ".trashinfo";
+
+// The trash's cache of how much its folders hold, shared with the file managers: a line for each,
+// "<bytes on disk> <time of its note, in seconds> <name, escaped as in the note>".
+constexpr char sizes_name[] = "directorysizes";
 
 // The folder, and the folders above it that are missing, made owner-only; -1 when it cannot be opened.
 int open_or_make_folder(const fs::path& folder) {
@@ -34,6 +47,28 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The text of the size cache in the open folder `trash`: empty when there is none yet, nothing when it
+// cannot be read.
+std::optional<std::string> read_sizes(int trash) {
+    const Descriptor file(::openat(trash, sizes_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0) {
+        if (errno == ENOENT)
+            return std::string();
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
+        if (got == 0)
+            return text;
+        if (got > 0)
+            text.append(chunk, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
 // The local time as the note writes it: "2026-12-21T09:05:00".
 std::string deletion_date() {
     const std::time_t now = std::time(nullptr);
@@ -44,11 +79,90 @@
     return std::string(text, length);
 }
 
+// The bytes the folder and everything in it take on the disk, as du counts them: links as themselves, a
+// file with several names once. Nothing when a part of it cannot be looked at.
+std::optional<std::uintmax_t> disk_use(const fs::path& folder) {
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) != 0)
+        return std::nullopt;
+    auto blocks = static_cast<std::uintmax_t>(status.st_blocks);
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (::lstat(entry->path().c_str(), &status) != 0)
+            return std::nullopt;
+        if (S_ISDIR(status.st_mode) || status.st_nlink < 2 ||
+            linked.emplace(status.st_dev, status.st_ino).second)
+            blocks += static_cast<std::uintmax_t>(status.st_blocks);
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return blocks * 512; // the unit of st_blocks, whatever the file system's own
+}
+
 // The name in the trash: the entry's own for the first try, then "<stem> (2)<extension>"… so that no
 // entry of the trash is replaced; cut (at a character's start) where the note's name would be too long.
 std::string trash_name(const fs::path& name, int attempt) {
-    static constexpr std::size_t note_suffix = sizeof ".trashinfo" - 1;
-    return numbered_name(name, attempt, NAME_MAX - note_suffix);
+    return numbered_name(name, attempt, NAME_MAX - note_suffix.size());
+}
+
+// The name of the note of the entry that is `name` in the trash.
+std::string note_name_of(const std::string& name) {
+    return std::string(name).append(note_suffix);
+}
+
+// The size cache's text without the line of the folder `escaped`; the other lines stay as they are.
+std::string without_line_of(const std::string& text, const std::string& escaped) {
+    std::string kept;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed;
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        if (line.substr(line.rfind(' ') + 1) != escaped) {
+            kept += line;
+            kept += '\n';
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+// Puts `line` (empty: none) in the place of the size cache's line for `name`. The file is replaced
+// whole, as other programs write it too. It is only a cache: a failure leaves it as it was, unreported.
+void replace_size_line(const fs::path& trash, const std::string& name, const std::string& line) {
+    const Descriptor folder(::open(trash.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return;
+    const std::optional<std::string> before = read_sizes(folder.get());
+    if (!before)
+        return;
+    const std::string after = without_line_of(*before, trash_info_path(name)) + line;
+    if (after == *before)
+        return;
+    const std::string temporary = std::string(sizes_name) + "." + std::to_string(::getpid());
+    const int written = ::openat(folder.get(), temporary.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (written < 0)
+        return;
+    // Flushed before it takes the name: the lines of the other programs are in it.
+    const bool complete = write_all(written, after) == 0 && store::flush_file(written, trash / temporary) == 0;
+    if (::close(written) != 0 || !complete ||
+        store::rename_entry(folder.get(), temporary.c_str(), folder.get(), sizes_name, 0,
+                            trash / sizes_name) != 0)
+        ::unlinkat(folder.get(), temporary.c_str(), 0);
+}
+
+// Writes the size of the folder that is now `name` in the trash to the size cache; one that cannot be
+// measured gets no line, and the file managers measure it themselves.
+void record_folder_size(const fs::path& trash, const std::string& name) {
+    std::string line;
+    struct stat note {};
+    const std::optional<std::uintmax_t> bytes = disk_use(trash / "files" / name);
+    if (bytes && ::lstat((trash / "info" / note_name_of(name)).c_str(), &note) == 0)
+        line = std::to_string(*bytes) + " " + std::to_string(note.st_mtime) + " " + trash_info_path(name) + "\n";
+    replace_size_line(trash, name, line);
 }
 
 } // namespace
@@ -114,7 +228,7 @@
         "[Trash Info]\nPath=" + trash_info_path(path) + "\nDeletionDate=" + deletion_date() + "\n";
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const std::string name = trash_name(path.filename(), attempt);
-        const std::string note_name = name + ".trashinfo";
+        const std::string note_name = note_name_of(name);
         // The note's name is taken first, and only by us (O_EXCL): two programs trashing at once never
         // share one.
         const int written = ::openat(info.get(), note_name.c_str(),
@@ -142,6 +256,8 @@
             const Descriptor left(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (left.get() >= 0)
                 (void)flush_folder(left.get(), path.parent_path());
+            if (S_ISDIR(entry.st_mode))
+                record_folder_size(trash, name);
             return true;
         }
         const int error = errno;
@@ -167,16 +283,19 @@
     (void)flush_folder(folder.get(), back_in);
     // The note goes once the entry is back: a note left behind only lists an entry no longer there.
     const fs::path files = in_trash.parent_path();
-    const fs::path info = files.parent_path() / "info";
+    const fs::path trash = files.parent_path();
+    const fs::path info = trash / "info";
+    const std::string name = in_trash.filename().native();
     const Descriptor notes(::open(info.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (notes.get() >= 0) {
-        const std::string note = in_trash.filename().native() + ".trashinfo";
+        const std::string note = note_name_of(name);
         if (::unlinkat(notes.get(), note.c_str(), 0) == 0)
             (void)flush_folder(notes.get(), info);
     }
     const Descriptor left(::open(files.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (left.get() >= 0)
         (void)flush_folder(left.get(), files);
+    replace_size_line(trash, name, ""); // a file has no line there: nothing is written then
     return true;
 }
 
